The quarterly progress chart shows sighted users the shape of their quarters but none of the figures. The chart paints dots, lines and quarter labels, while the counts themselves appear only in the accessible description, so nobody looking at it can tell whether a dot means 3 goals or 30. Show each quarter's count next to its dot, worded as the accessible text words it and kept inside the chart. When the quarters are too crowded for that, leave out counts that would collide, favouring the most recent quarters. The quarter labels and the accessible text should stay as they are.

The chart's data is a list of counts, but paintEvent never paints a count. It draws the dots with a radius of 5, sets a 10-pixel medium font, and uses that font only for the quarter labels. The number itself is formatted in describe(), where each value gets wt::kCountSuffix and goes into the accessible description. A screen reader user therefore hears the exact figure, and a sighted user has to guess it.

Guessing is not realistic, because the chart scales itself to its largest value. The header says the largest value sits at 15 % of the height and 0 at 85 %. A chart of 1, 2 and a chart of 10, 20 therefore look identical, and no number on the widget separates them. The figures have to be in the picture.

A tooltip that follows the pointer would be another way to show them. It needs an event handler declared in the class, and it hides the numbers until someone goes looking for them. It also does little on a touch screen. Painting the counts fits better, since paintEvent already has the points, the font and the metrics, and the public interface keeps its shape.

The wording should have one source. Today describe() joins QString::number and wt::kCountSuffix inline, and a second copy in the painter could drift from it. I move that join into figureText and call it from both places. The accessible description keeps its text: a value of 4 with the label "Q1" still contributes "Q1 ", then 4 and the suffix.

Horizontal placement is already solved for the labels. The loop centres each label on its point and clamps the left edge between 0 and the chart width minus the text width. A 40-wide label on a point at x 300 in a 300-wide chart starts at 260 under the present lines. The counts need the same rule, because the end dots sit at the chart's edges. I put the calculation into textBox, including the extra pixel of width, and use it for both kinds of text, so that label still starts at 260.

Vertical placement needs a rule of its own. Above the dot is the natural default, and it works for a peak or a flat stretch. At a low point, though, the polyline climbs away from the dot through the space above it, so the count reads better underneath. figureTop treats a point as low when each neighbour it has is strictly higher on the chart. An end point has one neighbour and is judged by that one. A lone point has none, so it keeps its count above.

Going below is allowed only when the text ends before the 16-pixel label strip. Suppose the chart is 160 high and the font height is 14. A zero between two larger quarters sits at y 136, so a count below it would start at 142 and end at 156, past the strip's start at 144. That count goes above instead, from 116 to 130. The largest value sits at y 24, and its count runs from 4 to 18, which stays inside the widget.

Take the values 2, 4, 1 on a 300 by 160 chart, with points at (0, 80), (150, 24) and (300, 108), and assume each count is 16 wide and 14 high. The present lines paint three dots there and no number. With the new lines, the first count goes below its dot at left 0, top 86. The second goes above at left 142, top 4. The third goes below at left 284, top 114, and ends at 128, clear of the labels.

Long histories raise the question of collisions. I keep a list of occupied rectangles, starting with the square around every dot, and skip a count whose box intersects any of them. The loop runs from the last point to the first, because the latest quarter is the figure a person most likely wants, and it gets first claim on the space. Take 31 equal values on a 300-wide chart, with points 10 apart and counts again 16 wide. The last count is drawn at left 284, the next two are skipped, and the one at x 270 is drawn. A count never overlaps its own dot, since figureTop leaves a gap of 1 pixel.

The counts use wp::lightText(), which is brighter than the muted quarter labels and stands out from the teal line. On a steady slope a corner of the text can still touch the polyline. I accept that, because the text is painted after the line and stays on top of it. The font remains fixed at 10 pixels for counts as well as labels, so the comment about the text scale has to cover both. The pen goes back to wp::muted() before the label loop, so the labels keep their colour.

The comment at the top of the file lists what paintEvent draws, so it has to mention the counts too. The dot radius becomes a named constant, because the ellipse, the occupied squares and the offset of the count must agree on it. I leave ArcGeometry alone: its points and labelCount are part of the header, and the text placement depends on font metrics that it does not receive.

A test should render the widget and look for wp::lightText() pixels above a peak and below a low point, and should find none below a zero quarter's dot. A crowded chart should still show the count at its right edge. The accessible description should be compared in full, both with labels and with fewer labels than values, to pin down that sharing figureText changes nothing there. Any existing check that compares whole renderings of this widget would notice the new text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns quarterly counts into points for the current widget size and paints them. ArcGeometry::of
  * maps the values to points. paintEvent draws from that geometry: the faint first-to-last line,
- * the teal polyline, the dots and the clamped labels. The widget keeps its values and labels and
- * rebuilds their accessible text whenever they change.
+ * the teal polyline, the dots, the count beside each dot that has room for it and the clamped
+ * labels. The widget keeps its values and labels and rebuilds their accessible text whenever they
+ * change.
  */
 #include "work/ui/personal_arc_chart.h"
 
@@ -12,9 +13,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+constexpr double kDotRadius = 5.0;
+// Free space between a dot and its count.
+constexpr double kFigureGap = 1.0;
+// Height of the strip at the bottom that holds the quarter labels.
+constexpr double kLabelBand = 16.0;
+
+// One quarter's count, worded alike on the chart and in the accessible text.
+QString figureText(qint64 value) { return QString::number(value) + wt::kCountSuffix; }
+
+// The box for `text`: centred on `x`, but kept inside the chart so the texts of the first and
+// last points are read whole.
+QRectF textBox(const QFontMetricsF &fm, const QString &text, double x, double top, double height,
+               double chartWidth)
+{
+    const double w = fm.horizontalAdvance(text);
+    // Example: a 40-wide label on the point at x 300 in a 300-wide chart starts at 260 instead
+    // of 280.
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, chartWidth - w));
+    return QRectF(left, top, w + 1, height);
+}
+
+// Top of the count for point `i`. It goes above the dot, except at a low point, where the line
+// climbs through that space: there it goes below, unless it would reach the quarter labels.
+double figureTop(const QList<QPointF> &points, qsizetype i, double textHeight, double chartHeight)
+{
+    const double y = points[i].y();
+    const bool climbsLeft = i == 0 || points[i - 1].y() < y;
+    const bool climbsRight = i == points.size() - 1 || points[i + 1].y() < y;
+    const bool low = points.size() > 1 && climbsLeft && climbsRight;
+    const double below = y + kDotRadius + kFigureGap;
+    if (low && below + textHeight <= chartHeight - kLabelBand)
+        return below;
+    return y - kDotRadius - kFigureGap - textHeight;
+}
+
+} // namespace
 
 ArcGeometry ArcGeometry::of(const QList<qint64> &values, qsizetype labels, QSizeF size)
 {
@@ -63,7 +104,7 @@
     QStringList figures;
     for (qsizetype i = 0; i < m_values.size(); ++i)
         figures << (i < m_labels.size() ? m_labels[i] + QStringLiteral(" ") : QString()) +
-                       QString::number(m_values[i]) + wt::kCountSuffix;
+                       figureText(m_values[i]);
     setAccessibleDescription(figures.join(QStringLiteral(", ")));
 }
 
@@ -88,23 +129,35 @@
     p.drawPath(line);
     p.setPen(Qt::NoPen);
     p.setBrush(wp::teal());
-    for (const QPointF &pt : g.points)
-        p.drawEllipse(pt, 5, 5);
-    // Labels keep size 10 whatever the text scale.
+    // Areas that a count must not cover: the dots, then the counts already drawn.
+    QList<QRectF> taken;
+    for (const QPointF &pt : g.points) {
+        p.drawEllipse(pt, kDotRadius, kDotRadius);
+        taken << QRectF(pt.x() - kDotRadius, pt.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    }
+    // Counts and labels keep size 10 whatever the text scale.
     QFont f = font();
     f.setPixelSize(10);
     f.setWeight(QFont::Medium);
     p.setFont(f);
+    const QFontMetricsF fm(f);
+    // Newest first, so that on a crowded chart the latest quarters keep their counts.
+    p.setPen(wp::lightText());
+    for (qsizetype i = g.points.size() - 1; i >= 0; --i) {
+        const QString figure = figureText(m_values[i]);
+        const double top = figureTop(g.points, i, fm.height(), height());
+        const QRectF box = textBox(fm, figure, g.points[i].x(), top, fm.height(), width());
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&box](const QRectF &area) { return area.intersects(box); }))
+            continue;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, figure);
+        taken << box;
+    }
     p.setPen(wp::muted());
-    // Centred on its point, but kept inside the chart so the first and last labels
-    // are read whole.
-    const QFontMetricsF fm(f);
     for (qsizetype i = 0; i < g.labelCount; ++i) {
-        const double w = fm.horizontalAdvance(m_labels[i]);
-        // Example: a 40-wide label on the point at x 300 in a 300-wide chart starts at 260 instead
-        // of 280.
-        const double left = std::clamp(g.points[i].x() - w / 2, 0.0, std::max(0.0, width() - w));
-        p.drawText(QRectF(left, height() - 16, w + 1, 16), Qt::AlignLeft | Qt::AlignTop, m_labels[i]);
+        const QRectF box =
+            textBox(fm, m_labels[i], g.points[i].x(), height() - kLabelBand, kLabelBand, width());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, m_labels[i]);
     }
 }
 
